When the shop is already up, every tap on the header's coin or gem button checks the assets for the shop's layout before switching the tab, although the loaded panel no longer needs it. If that check fails, it is repeated at once. Switching tabs on a loaded shop should not touch the assets, and any other tap should check only once before acting. The panels that open and their parameters should stay the same.

OpenShop copies the current panel's name and, when that name is SHOP_PANEL, calls PanelOpener::Exists before it hands the new tab to OpenUI. Exists is a probe for the panel's layout among the assets, so it is probably the only step of a tab switch that leaves memory. The panel manager creates a panel once and afterwards only shows and hides it, which means the answer has no bearing on a shop that is already loaded. The same condition has a second cost: if the probe fails, control falls through to the next test, which asks Exists about the same name again.

The tab switch is the path a player can repeat most often in this function, by tapping between coins and gems, so it is the one to make cheap. The saving is one asset probe per tap, not something that shows up in every frame. The manager can already say whether the panel is alive: GetPanel returns null for a panel that is not loaded or has been destroyed. I combine that with the comparison against CurrentPanel in a small file-local function, and I call Exists only when it answers false. Remembering the result of Exists in a static flag would be the other obvious way, but such a flag could outlive the manager it was obtained for, whereas the manager's own cache is always current.

I deliberately limit the shortcut to a shop that is the current panel. When another panel is current, OpenShop closes it before opening the shop, and the probe is what guarantees that a missing shop leaves that panel up. That guard stays in front of CloseUI. With the availability test first, the tab branch only has to compare names, and the copy of the current name is needed only for the full opening.

Take CurrentPanel equal to "ShopPanel" with the panel alive, and a tap that asks for ShopType::Gem. At present Exists runs once and OpenUI then receives an empty std::any and Gem; with the change Exists does not run and OpenUI receives the same two values. If the name is still "ShopPanel" but the panel has been destroyed and its layout is missing, Exists runs twice today and will run once, followed by the same OpenOrTell call without parameters. With "HomePanel" current and the layout present, there is one probe before and after, then the close and the opening with "HomePanel" and the tab.

One corner does differ: if the layout disappeared from the assets while the current shop was still alive, the tab would now switch instead of going to OpenOrTell. I accept that, because the live panel does not need its layout. A test should pin down that a live shop gets the tab in the second slot without being closed, that a destroyed current shop with its layout present is opened again with the same parameters, and that a missing shop leaves another current panel open.

@@ -16,6 +16,17 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/LayoutBinder.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Whether the shop is the current panel and still alive. The manager shows such a panel from its
+// cache, so its layout need not be looked for among the assets again.
+bool ShopIsLive(const UICanvasManager& manager) {
+    return manager.CurrentPanel() == PanelNames::SHOP_PANEL &&
+           manager.GetPanel<API::UI::BaseUIMenu>(PanelNames::SHOP_PANEL) != nullptr;
+}
+
+}  // namespace
 
 void GameHeader::BindLayout(eng::ui::LayoutBinder& b) {
     UISingleton<GameHeader>::BindLayout(b);
@@ -79,20 +90,21 @@
     UICanvasManager* manager = UICanvasManager::Ins();
     if (!manager)
         return;
-    const std::string current = manager->CurrentPanel();
+    // Tested before anything is closed, so a missing shop leaves the current panel up. A live
+    // current shop skips the probe: switching its tab needs nothing from the assets.
+    if (!ShopIsLive(*manager) && !PanelOpener::Exists(*manager, PanelNames::SHOP_PANEL)) {
+        PanelOpener::OpenOrTell(*manager, PanelNames::SHOP_PANEL);
+        return;
+    }
     // Without this branch the shop would close and reopen with itself as the panel to go back to.
     // The empty std::any keeps the tab in the second slot, where the full opening below passes it
     // too.
-    if (current == PanelNames::SHOP_PANEL && PanelOpener::Exists(*manager, current)) {
+    if (manager->CurrentPanel() == PanelNames::SHOP_PANEL) {
         // The shop is up: only its tab changes (its Init takes the tab again).
         manager->OpenUI(PanelNames::SHOP_PANEL, {std::any(), type});
         return;
     }
-    // Tested before anything is closed, so a missing shop leaves the current panel up.
-    if (!PanelOpener::Exists(*manager, PanelNames::SHOP_PANEL)) {
-        PanelOpener::OpenOrTell(*manager, PanelNames::SHOP_PANEL);
-        return;
-    }
+    const std::string current = manager->CurrentPanel();
     if (!current.empty())
         manager->CloseUI(current);
     PanelOpener::OpenOrTell(*manager, PanelNames::SHOP_PANEL, {current, type});
